When the player has asked to take or equip an item from the own child's bags, that entry is marked until the server answers, but other operations ignore the mark. Automatic item use can consume it, an ordinary removal or a durability change can hit it while an equal unmarked copy lies in the bag, and a confirmed take can remove the wrong one of several marked copies.

Marked entries should be left for their own request wherever another copy can serve, and automatic use should skip them. A confirmed take should prefer the copy the server describes. Tools should still be taken by lowest durability.

A bag entry carries a State byte, and TakeChildItem shows what it is for: mode 2 accepts an entry with the mark 16, and mode 3 accepts an entry with the mark 18 whose value and durability also agree. A mark therefore ties one particular entry to a request that is still waiting for its answer. The equipment window marks an item with 18 in this way. The weakness is that several other places choose an entry without looking at State at all.

Mode 1 of TakeChildItem is the first such place. It takes the first entry with the same item id, value and durability, whether or not that entry is marked. Suppose an item that is not a tool has two copies with value 0 and durability 100 at indexes 0 and 1, and index 0 carries the mark 16. A mode 1 call returns 0 today and empties the marked entry. When the answer to the take request arrives, mode 2 finds no mark 16, returns -1, and the copy at index 1 stays in the bag although the server has removed both.

With unmarked copies preferred, the same mode 1 call returns 1 and the later mode 2 call returns 0, so the bag ends up empty, as it should. The two copies are equal in id, value and durability, so it makes no difference to the first caller which of them goes. It makes a difference only to the waiting request, and this is why the mark should decide.

I do not want mode 1 to refuse marked entries outright. The child handlers call it with values that probably come from the server, which means that the item really is gone. If the only matching copy is marked, keeping it would leave the bag with an item that no longer exists. The search therefore remembers the first marked copy and falls back to it when no unmarked one turns up. A call that finds an entry today still finds one.

Mode 2 has a different gap. It looks only at the id and the mark 16, although RemoveChildItems hands it the value and durability from each five-byte record. With two marked copies of durability 30 and 80 at indexes 0 and 1, both with value 0, a record for durability 80 removes index 0 today. The bag then keeps the copy with durability 80, which is the one the server took. If the match on value and durability is preferred, the call returns 1 and the copy with durability 30 remains.

For mode 2 this has to be a preference as well, not a condition. The present rule accepts a marked entry whose values differ from the record, and a caller may rely on that, for instance when the durability changed between the request and the answer. Falling back to the first entry with the mark 16 keeps that case as it is. Mode 3 already demands the same value and durability together with the mark 18, so it must not gain a fallback, and its result does not change.

SetChildItemByte is the third place. It changes the first entry that has the old durability, again without regard to the mark. If two copies have durability 100 and the first is marked 18, a change from 100 to 90 turns the marked one into 90. A mode 3 call that still names 100 then finds nothing, because it compares the durability, and the equipped item would stay in the bag as well. Preferring the unmarked copy leaves the marked one at 100, so that call still succeeds. This is the same choice that mode 1 needs, so one helper can serve both.

Tools need care here. TakeChildItem sends them to FirstEntryOfItem before it looks at the mode, and I keep that. Since a tool is taken without regard to marks, protecting a marked tool in SetChildItemByte would gain nothing and could do harm: the unmarked copy would be lowered, then be taken as the lowest, and the other would be left with a mark that nobody answers. The shared helper therefore returns the first matching copy for a tool, which is what SetChildItemByte does today.

UseItemsForAttribute is the last place, and here there is no fallback. Its loop over FBags[2] skips free entries but never looks at State, so it can use up an item that the player has just asked to take. This use is the client's own decision and not news from the server, so nothing forces it to touch a marked entry. Skipping the entry before its record is looked up also keeps its amount out of the sum. If the fitting items are 60 and 30 and the 60 is marked, a Current of 100 with a Limit of 200 uses both today, while only the 30 is used afterwards.

One consequence deserves attention. If the server refuses a request and the mark is never cleared, automatic use keeps passing over that entry. Whether a refusal clears the mark still has to be checked in the code that handles the answers. I accept this risk, because a skipped item is still in the bag, whereas an item used up under a pending request is lost to the player.

I considered leaving the single loop in TakeChildItem and adding more conditions to it. That loop stops at its first hit, while a preference needs to remember a second choice and go on searching, so the combined condition would be hard to read. Two small search functions in child_bags_detail state the rules more clearly: one prefers unmarked copies, the other looks for a given mark. They work on the public bag types, so the class interface stays as it is and existing calls compile unchanged.

Tests should pin down both orders in mode 1: the unmarked copy goes first, and a lone marked copy is still removed. For mode 2 they should cover the matching copy at a later index and the fallback when no values agree. SetChildItemByte needs a case with a marked first copy and one with a tool. For UseItemsForAttribute, a bag whose only fitting item is marked should give false and keep the entry. Without marks, the results should be the same as today.

@@ -44,6 +44,42 @@
 void AppendWord(std::string& Out, uint16_t V) {
   Out.push_back(static_cast<char>(V & 0xFF));
   Out.push_back(static_cast<char>(V >> 8));
+}
+
+// MarkChildItem leaves one of these marks on an entry while a request for it is under way.
+constexpr uint8_t kMarkTake = 16;
+constexpr uint8_t kMarkEquip = 18;
+
+bool IsCopy(const TMarn_ChildManager::TChildBagEntry& E, uint16_t ItemId, uint16_t Value, uint8_t Durability) {
+  return E.ItemId == ItemId && E.Value == Value && E.Durability == Durability;
+}
+
+// The first unmarked copy, or the first marked one when no other is left; -1 without a copy. Tools
+// are taken without regard to marks, so for them the first copy always counts.
+int32_t FindCopyUnmarkedFirst(const TMarn_ChildManager::TChildBag& Bag, uint16_t ItemId, uint16_t Value,
+                              uint8_t Durability) {
+  int32_t marked = -1;
+  for (int32_t i = 0; i < TMarn_ChildManager::kChildBagEntries; ++i) {
+    const TMarn_ChildManager::TChildBagEntry& e = Bag[static_cast<size_t>(i)];
+    if (!IsCopy(e, ItemId, Value, Durability)) continue;
+    if (e.State == 0 || IsChildTool(ItemId)) return i;
+    if (marked < 0) marked = i;
+  }
+  return marked;
+}
+
+// The first copy with the mark. Unless Exact is set, the first entry of the item with the mark
+// serves when no marked entry has the same value and durability.
+int32_t FindMarkedEntry(const TMarn_ChildManager::TChildBag& Bag, uint8_t Mark, bool Exact, uint16_t ItemId,
+                        uint16_t Value, uint8_t Durability) {
+  int32_t other = -1;
+  for (int32_t i = 0; i < TMarn_ChildManager::kChildBagEntries; ++i) {
+    const TMarn_ChildManager::TChildBagEntry& e = Bag[static_cast<size_t>(i)];
+    if (e.ItemId != ItemId || e.State != Mark) continue;
+    if (IsCopy(e, ItemId, Value, Durability)) return i;
+    if (!Exact && other < 0) other = i;
+  }
+  return other;
 }
 
 }  // namespace child_bags_detail
@@ -213,7 +249,8 @@
 }
 
 // Removes one entry and returns its index, or -1 when none fits. Mode 1 wants the same value and
-// durability, mode 2 only the mark 16, mode 3 the same value and durability with the mark 18.
+// durability and prefers an unmarked entry, mode 2 wants the mark 16 and prefers the same value and
+// durability, mode 3 wants the same value and durability with the mark 18.
 // Modes 2 and 3 therefore rely on an earlier MarkChildItem, except for tools.
 int32_t TMarn_ChildManager::TakeChildItem(int32_t Mode, uint16_t ItemId, uint8_t Durability, uint16_t Value) {
   using namespace child_bags_detail;
@@ -221,23 +258,22 @@
   if (bagNo == 0) return -1;
   TChildBag& bag = FBags[static_cast<size_t>(bagNo - 1)];
   int32_t found = -1;
-  if (IsChildTool(ItemId)) {
+  if (IsChildTool(ItemId))
     found = FirstEntryOfItem(bagNo, ItemId);
-  } else {
-    for (int32_t i = 0; i < kChildBagEntries && found < 0; ++i) {
-      const TChildBagEntry& e = bag[static_cast<size_t>(i)];
-      if (e.ItemId != ItemId) continue;
-      const bool same = e.Value == Value && e.Durability == Durability;
-      if ((Mode == 1 && same) || (Mode == 2 && e.State == 16) || (Mode == 3 && same && e.State == 18)) found = i;
-    }
-  }
+  else if (Mode == 1)
+    found = FindCopyUnmarkedFirst(bag, ItemId, Value, Durability);
+  else if (Mode == 2)
+    found = FindMarkedEntry(bag, kMarkTake, false, ItemId, Value, Durability);
+  else if (Mode == 3)
+    found = FindMarkedEntry(bag, kMarkEquip, true, ItemId, Value, Durability);
   // The entry is emptied in place, so the others keep their indexes; PackBags closes the gaps.
   if (found >= 0) bag[static_cast<size_t>(found)] = TChildBagEntry{};
   return found;
 }
 
 // Each five-byte record removes one entry in mode 2, so the item must carry the mark 16 unless it
-// is a tool. The value and durability are passed along, but that mode does not compare them.
+// is a tool. The value and durability choose among several marked entries of the item; when none of
+// them agrees, the first marked one goes.
 void TMarn_ChildManager::RemoveChildItems(const std::string& Payload) {
   const TPayloadReader r(Payload);
   for (size_t at = 0; at + 5 <= Payload.size(); at += 5)
@@ -289,17 +325,16 @@
   }
 }
 
-// Changes only the first entry that has the old durability; equal copies keep theirs.
+// Changes only one entry that has the old durability; equal copies keep theirs. An unmarked copy is
+// preferred, since the request behind a mark still names the old durability.
 void TMarn_ChildManager::SetChildItemByte(uint16_t ItemId, uint16_t Value, uint8_t NewDurability,
                                           uint8_t OldDurability) {
-  const int32_t bag = BagOfItem(ItemId);
-  if (bag == 0) return;
-  for (TChildBagEntry& e : FBags[static_cast<size_t>(bag - 1)]) {
-    if (e.ItemId == ItemId && e.Value == Value && e.Durability == OldDurability) {
-      e.Durability = NewDurability;
-      return;
-    }
-  }
+  using namespace child_bags_detail;
+  const int32_t bagNo = BagOfItem(ItemId);
+  if (bagNo == 0) return;
+  TChildBag& bag = FBags[static_cast<size_t>(bagNo - 1)];
+  const int32_t found = FindCopyUnmarkedFirst(bag, ItemId, Value, OldDurability);
+  if (found >= 0) bag[static_cast<size_t>(found)].Durability = NewDurability;
 }
 
 void TMarn_ChildManager::EquipChildItem(int32_t ChildId, uint16_t ItemId, int32_t Slot, uint8_t Durability,
@@ -370,7 +405,7 @@
   for (size_t i = 0; i < FSkillBlock.size(); ++i) FSkillBlock[i] = static_cast<uint8_t>(Payload[i]);
 }
 
-// Uses up items of bag 3 that raise attribute Code, in bag order, until the next one would pass
+// Uses up unmarked items of bag 3 that raise attribute Code, in bag order, until the next would pass
 // Limit. With Current 100, Limit 200 and items of 60, 30 and 40, the sums 160 and 190 fit and 230
 // does not, so two are used. If the first gave 150 it would be used alone, although it reaches
 // 250. Returns true when at least one item was used.
@@ -388,7 +423,8 @@
   // Codes are compared by their low 16 bits on both sides.
   const uint16_t code = static_cast<uint16_t>(Code);
   for (TChildBagEntry& e : FBags[2]) {
-    if (e.ItemId == 0) continue;
+    // A marked entry waits for the answer to its own request and is not used up here.
+    if (e.ItemId == 0 || e.State != 0) continue;
     const Item3Record* record = FindItemRecord(e.ItemId);
     if (!record) continue;
     int32_t amount = 0;
